Refreshing the map summary keeps the map under its read hold for far longer than the map is needed. Depth sorting, the rebuild of the whole exported cloud and the wait for the summary's own mutexes all happen inside that hold. The exported cloud only ever grows, so threads that want to edit the map, or to copy the cloud, wait longer as a session goes on. The map should be held only while data is read from it, and the cloud should be locked only briefly. The published values must stay the same.

updateMapInfo opens a MapReader and does nearly all of its work before that reader goes away. It collects camera depths, sorts them per key frame, computes the mean, locks info.infoMutex for the scales, and locks info.cloudMutex to clear and refill four vectors. Only then does it store the counters and let the map go. Of all this, only the depths, the key frame count, the robust scales and the revision come from the map.

The expensive part is the cloud. The loop over exportedPoints pushes one entry into each of the four vectors for every point ever exported, and the header describes that cloud as ever-growing. The map is pruned, but this loop is not bounded by the map's size. So the read hold gets longer with the length of the session, although exportedPoints is a member of the mapper and does not belong to the map.

There is a second cost in the same place. Waiting for info.cloudMutex happens with the map held. If another thread is copying a large cloud at that moment, updateMapInfo waits for it, and any thread that wants to write to the map waits for both. The summary has its own mutexes so that its readers stay independent of the map, and this nesting partly undoes that.

The reservation is also based on the wrong number. The variable room is reader.mapPoints().size(), while the vectors receive one entry per exported point. Suppose the map holds 300 points, 5000 have been exported, and the summary's vectors have no capacity yet. The present lines reserve 300 entries and then reallocate repeatedly on the way to 5000, with the map and the cloud mutex both held. The exported count is the right size, and it needs no map access.

I want three separate stages: read from the map, build without any lock, and publish. Under the read hold I only gather what the map owns. The points' world positions and the key frame poses are guarded by the map, so the transform into camera coordinates has to stay there. Sorting the resulting floats does not.

To move the sorting out, the depths of all key frames go into one shared buffer, and each key frame remembers its range in it. This keeps the read stage to appending floats and avoids one allocation per key frame. The price is that the buffer holds the depths of all observations at once, where today it is cleared for each key frame. One float per observation is a modest amount of memory for a shorter hold.

A small example shows that the values do not change. Take a map of four key frames, where one sees depths 1, 2, 3 and 10, another sees 4 and 6, and two have no observations. The present lines sort each set and take index 2 and index 1, which gives medians 3 and 6 and a mean of 9 / 4 = 2.25. In the new form the buffer is 1, 2, 3, 10, 4, 6 with ranges [0, 4) and [4, 6). The medians are read at positions 2 and 5, which are again 3 and 6, and the mean is again 2.25.

Dividing by the number of all key frames is a deliberate rule in the present comment, so I keep both the rule and its explanation. An empty map still gives 0. A key frame whose observations contain only null points adds nothing to the buffer, so its range would be empty. It is skipped just as the depths.empty() test skips it now, and that also guarantees that the median lookup never meets an empty range.

For the cloud I build complete new vectors and swap them into the summary under info.cloudMutex. Keeping the refill in place and merely moving it behind the read hold would free the map, but the threads that copy the cloud would still wait for the whole loop. With the swap, the time under the mutex is five vector swaps and one store to nPoints, whatever the number of points. The four vectors still change together under one lock, so entry i of each keeps describing the same point.

The swap has a cost of its own. The present code reuses the capacity of the summary's vectors, while the new code allocates fresh ones at each refresh, and for a moment the old and the new cloud exist together. I accept that, because the allocation happens where nobody waits. The replaced vectors are also freed after the mutex is released, including the old pending key frame handles, which may be the last references to their images. To make the swaps valid without assuming element types, the temporary structure takes its types from the members of CachedMapInfo.

Moving publication behind the read hold opens a short window in which another thread can edit the map before the summary appears. The key frame count, mean depth, scales and revision still all come from a single read hold, so they agree with each other and describe the map at that revision. The summary can already be out of date as soon as the present hold ends, so readers gain no new obligation. I keep mapInitialized after the cloud and the scales, so that a first refresh does not announce a summary whose cloud is still missing.

Reading exportedPoints and pendingKeyFrames without the map is safe by the rule in the header: only one thread at a time touches them, because start and reset first wait for a running task. The write hold that stores sceneDepthMedian and the robust scales stays a separate hold after publication, and only the loop's source of medians changes. The notification threshold reads info.nPoints afterwards, which the cloud swap has set by then.

pointCloud is the reader's side of the same mutex. It reserves its output under the lock today, so a large allocation keeps the publisher waiting. I can make room from the last published nPoints before locking and keep the existing reserve under the lock. That second call then allocates only if the cloud has grown in between, and the result is still taken entirely from the locked vector.

Tests should pin down the values rather than the timing. With key frames of even and odd observation counts and one without any, sceneDepthMedian and medianSceneDepthMean should match the numbers above. With more exported points than map points, the four vectors should have equal lengths that agree with nPoints, and a second refresh with more points should replace the cloud instead of appending to it. A useful concurrency check holds info.cloudMutex in one thread, starts a refresh in another, and confirms that a MapWriter can still be obtained. Existing callers such as the insertion task and copyScales need no change, since no signature is touched.

@@ -4,15 +4,18 @@
  * leaves the initial key frames in the pending list and refreshes the summary; a loaded map is
  * kept and prepared instead. Later batches reach insertKeyFrames through addKeyFrames, one task at
  * a time. The map is reached through short reader and writer holds, and the summary has its own
- * mutexes, so other threads can copy it without holding the map.
+ * mutexes, so other threads can copy it without holding the map. A refresh of the summary reads
+ * the map in one hold, builds the new content with no lock held and then swaps it in.
  */
 #include "engine/slam/ep_trevalon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/compute/compute_engine.h"
 #include "engine/foundation/compute/pool_task_data.h"
@@ -44,6 +47,76 @@
   keyFrame->frameId = frameId;
   pendingKeyFrames.push_back(keyFrame);
   return true;
+}
+
+// The camera depths of the points one key frame observes: the entries [first, last) of a buffer
+// that all key frames share. A range is never empty.
+struct KeyFrameDepths {
+  KeyFrame keyFrame;
+  std::size_t first;
+  std::size_t last;
+  float median = 0.0f;
+};
+
+// Fills in the median of every range. Sorts the ranges within the buffer, which belongs to the
+// caller, so no hold of the map is needed.
+void computeMedians(std::vector<KeyFrameDepths>& ranges, std::vector<float>& depths) {
+  for (KeyFrameDepths& range : ranges) {
+    std::sort(depths.begin() + static_cast<std::ptrdiff_t>(range.first),
+              depths.begin() + static_cast<std::ptrdiff_t>(range.last));
+    // The upper median for an even count: depths 1, 2, 3 and 10 give index 2, which is 3.
+    range.median = depths[range.first + (range.last - range.first) / 2];
+  }
+}
+
+// Divides by the number of all key frames, so one without observations counts as depth 0:
+// medians 2 and 4 among four key frames give 1.5.
+float meanSceneDepth(const std::vector<KeyFrameDepths>& ranges, std::size_t keyFrameCount) {
+  if (keyFrameCount == 0) return 0.0f;
+  double sum = 0.0;
+  for (const KeyFrameDepths& range : ranges) sum += range.median;
+  return static_cast<float>(sum / static_cast<double>(keyFrameCount));
+}
+
+// New content for the part of the summary that cloudMutex guards. The members have the types of
+// their namesakes in the summary, so that publishing is a swap of buffers.
+struct CloudUpdate {
+  decltype(CachedMapInfo::mapPoints) mapPoints;
+  decltype(CachedMapInfo::nMeasurements) nMeasurements;
+  decltype(CachedMapInfo::pointInitialized) pointInitialized;
+  decltype(CachedMapInfo::maxParallax) maxParallax;
+  decltype(CachedMapInfo::pendingKeyFrames) pendingKeyFrames;
+};
+
+// The four point vectors run in parallel, entry i of each describing the same exported point.
+CloudUpdate makeCloudUpdate(const std::vector<ExportedPoint>& exportedPoints,
+                            const std::vector<KeyFrame>& pendingKeyFrames) {
+  CloudUpdate update;
+  const std::size_t count = exportedPoints.size();
+  update.mapPoints.reserve(count);
+  update.nMeasurements.reserve(count);
+  update.maxParallax.reserve(count);
+  for (const ExportedPoint& point : exportedPoints) {
+    update.mapPoints.push_back(TooN::makeVector(point.x, point.y, point.z));
+    update.nMeasurements.push_back(point.observationCount);
+    update.maxParallax.push_back(point.parallax);
+  }
+  // Every exported point counts as initialised.
+  update.pointInitialized.assign(count, true);
+  update.pendingKeyFrames = pendingKeyFrames;
+  return update;
+}
+
+// Swaps everything in under one lock, so that a reader never sees vectors of different updates.
+// The replaced buffers end up in the parameter and are freed after the lock has been released.
+void publishCloud(CloudUpdate update, CachedMapInfo& info) {
+  std::lock_guard<std::mutex> lock(info.cloudMutex);
+  info.mapPoints.swap(update.mapPoints);
+  info.nMeasurements.swap(update.nMeasurements);
+  info.pointInitialized.swap(update.pointInitialized);
+  info.maxParallax.swap(update.maxParallax);
+  info.pendingKeyFrames.swap(update.pendingKeyFrames);
+  info.nPoints = static_cast<int>(info.mapPoints.size());
 }
 
 }  // namespace
@@ -202,70 +275,50 @@
 
 void EPTrevalon::updateMapInfo() {
   MapScales robust;
-  // Depths are gathered here under the read hold and stored in the key frames later, under the
-  // write hold.
-  std::vector<std::pair<KeyFrame, float>> keyFrameDepths;
+  int revision = 0;
+  std::size_t keyFrameCount = 0;
+  // Depths are gathered here under the read hold, reduced to medians without a hold and stored in
+  // the key frames later, under the write hold.
+  std::vector<float> depths;
+  std::vector<KeyFrameDepths> keyFrameDepths;
   {
     MapReader reader(*map);
     const std::vector<KeyFrame>& keyFrames = reader.keyFrames();
-    double sum = 0.0;
-    std::vector<float> depths;
+    keyFrameCount = keyFrames.size();
+    robust = reader.robustScales();
+    revision = reader.revision();
     for (const KeyFrame& keyFrame : keyFrames) {
       if (keyFrame.get() == nullptr || !reader.hasKeyFrame(keyFrame)) continue;
       const Map::KeyFrameObservations& observations = reader.observationsInKeyFrame(keyFrame);
       if (observations.empty()) continue;
       const TooN::SE3<float>& pose = keyFrame.camFromWorld();
-      depths.clear();
+      const std::size_t first = depths.size();
       for (const auto& [point, measurement] : observations) {
         if (point.get() != nullptr) depths.push_back((pose * point.worldPos())[2]);
       }
-      if (depths.empty()) continue;
-      std::sort(depths.begin(), depths.end());
-      // The upper median for an even count: depths 1, 2, 3 and 10 give index 2, which is 3.
-      const float depth = depths[depths.size() / 2];
-      keyFrameDepths.emplace_back(keyFrame, depth);
-      sum += depth;
-    }
-    // Divides by the number of all key frames, so one without observations counts as depth 0:
-    // medians 2 and 4 among four key frames give 1.5.
-    const float meanDepth =
-        keyFrames.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(keyFrames.size()));
-    robust = reader.robustScales();
-    {
-      std::lock_guard<std::mutex> lock(info.infoMutex);
-      info.scales = robust;
-    }
-    {
-      // The four vectors run in parallel, entry i of each describing the same exported point, so
-      // they are cleared and refilled under one lock.
-      std::lock_guard<std::mutex> lock(info.cloudMutex);
-      const std::size_t room = reader.mapPoints().size();
-      info.mapPoints.clear();
-      info.nMeasurements.clear();
-      info.pointInitialized.clear();
-      info.maxParallax.clear();
-      info.mapPoints.reserve(room);
-      info.nMeasurements.reserve(room);
-      info.pointInitialized.reserve(room);
-      info.maxParallax.reserve(room);
-      info.pendingKeyFrames = pendingKeyFrames;
-      for (const ExportedPoint& point : exportedPoints) {
-        info.mapPoints.push_back(TooN::makeVector(point.x, point.y, point.z));
-        info.nMeasurements.push_back(point.observationCount);
-        info.pointInitialized.push_back(true);
-        info.maxParallax.push_back(point.parallax);
-      }
-      info.nPoints = static_cast<int>(info.mapPoints.size());
-    }
-    info.nKeyFrames = static_cast<int>(keyFrames.size());
-    info.medianSceneDepthMean = meanDepth;
-    info.mapRevision = reader.revision();
-    info.mapInitialized = true;
-    info.ownerId = ownerId;
-  }
-  {
-    MapWriter writer(*map);
-    for (const auto& [keyFrame, depth] : keyFrameDepths) keyFrame->sceneDepthMedian = depth;
+      if (depths.size() == first) continue;
+      keyFrameDepths.push_back(KeyFrameDepths{keyFrame, first, depths.size()});
+    }
+  }
+  // The map is free from here to the write hold below: sorting, building the ever-growing cloud
+  // and waiting for a summary mutex must not keep a writer of the map waiting.
+  computeMedians(keyFrameDepths, depths);
+  publishCloud(makeCloudUpdate(exportedPoints, pendingKeyFrames), info);
+  {
+    std::lock_guard<std::mutex> lock(info.infoMutex);
+    info.scales = robust;
+  }
+  info.nKeyFrames = static_cast<int>(keyFrameCount);
+  info.medianSceneDepthMean = meanSceneDepth(keyFrameDepths, keyFrameCount);
+  info.mapRevision = revision;
+  // Set after the cloud and the scales, so that a first summary is not announced without them.
+  info.mapInitialized = true;
+  info.ownerId = ownerId;
+  {
+    MapWriter writer(*map);
+    for (const KeyFrameDepths& entry : keyFrameDepths) {
+      entry.keyFrame->sceneDepthMedian = entry.median;
+    }
     writer.setScales(robust);
   }
   const int pointCount = info.nPoints.load();
@@ -294,6 +347,10 @@
 
 void EPTrevalon::pointCloud(std::vector<PointXYZ>& points) const {
   points.clear();
+  // Makes room before the lock, so that a large allocation does not hold up the publisher. The
+  // reserve under the lock allocates only when the cloud has grown in between.
+  const int expectedCount = info.nPoints.load();
+  if (expectedCount > 0) points.reserve(static_cast<std::size_t>(expectedCount));
   std::lock_guard<std::mutex> lock(info.cloudMutex);
   points.reserve(info.mapPoints.size());
   for (const TooN::Vector<3, float>& position : info.mapPoints) {
